While a take is running, `Samples` passes on whatever bytes the pipe happens to hold, so a buffer can end in the middle of a 16-bit sample or between the channels of one frame. A listener that reads each buffer from its first byte then gets garbled sound or swapped channels. While output is arriving, `Samples` should carry complete frames for the format given to `Start`, and a frame that has come only in part should wait for its remaining bytes. No byte may be lost: an incomplete frame left when the program ends still comes through as it is.

The handler for `readyReadStandardOutput` calls `readAllStandardOutput()` and emits the result directly as `Samples`. That empties the buffer of the process on each notification, whatever the number of bytes in it. A pipe is a byte stream and keeps no record boundaries, so the amount available depends on how the operating system splits the writes and on when the event loop gets to them. Nothing in the handler relates that amount to the size of a sample or a frame.

The header promises 16-bit samples in the format given to `Start`, so a frame is two bytes per channel. Take a stereo run where 10 bytes are available at the first notification and 6 more at the second. Today the listener gets a buffer of 10 bytes and then one of 6. The first ends with the left sample of the third frame, and the second begins with the right sample of that frame. A listener that starts each buffer at the left channel swaps the channels for the whole second buffer. In mono, 5 bytes followed by 3 are worse, because the second buffer starts at the high or low half of a sample and every value decoded from it is wrong.

A listener could keep its own remainder, but each listener would have to do so, and the signal does not say where a frame begins. `MicrophoneStream` receives the format in `Start`, so it is the right place for the rule. I have not checked whether the studio window already joins split samples. If it does, complete frames are still valid input for it.

I considered keeping the remainder in a separate `QByteArray`, but `QProcess` already buffers unread output. It is enough to read `bytesAvailable()` rounded down to a multiple of the frame size and leave the rest where it is. The next notification then finds those bytes in front of the new ones, in the right order, with no joining code. With the stereo example the first read takes 8 of the 10 bytes, and the second finds 2 plus 6 and takes 8. The mono example gives 4 and 4.

The frame size belongs to one run, since each `Start` may come with another format. I therefore put it in a small file-local subclass of `QProcess`, `TakeRun`, which also sets the program and its arguments from the same device and format. The remainder and the frame size then live and die with the process, so a new run cannot inherit half a frame from the previous one. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `program_` can go on holding it as a plain `QProcess*`.

Two details need care in the arithmetic. A format with no channels would make the frame size zero and the remainder operation undefined, so the channel count is raised to at least one for this calculation only, and the program still receives the count as given. I also compute the size from the channel count and `qint16` rather than from the sample format in `QAudioFormat`, because of the format the program is told only the rate and the channels, and it always sends 16-bit samples. When less than one frame is available, the read returns nothing and the handler emits nothing, so listeners get no empty buffers.

The end of a run needs a decision. Both the `finished` handler and `Stop` read what is left with `readAllStandardOutput()` and emit it if it is not empty. I leave those reads as they are, because the header says that everything the program sent comes through `Samples` before `Failed`, and dropping or padding an incomplete frame would break that or invent sound. If a stereo run sends 6 bytes and then ends, the listener gets 4 and then 2, where today it would probably get all 6 at once. A short comment at both places explains why such a remainder can exist.

A test should use a stand-in program that writes 10 bytes, flushes, pauses, writes 6 more and then waits for its input to close. With a stereo format, each buffer received before the end should have a length divisible by 4, and the joined buffers should equal the 16 bytes sent. A second case should send 6 bytes and end by itself, and check that all 6 arrive before `Failed`. The same 6 bytes followed by `Stop` should all have arrived when `Stop` returns.

@@ -1,4 +1,5 @@
-// The take program's output, handed over buffer by buffer.
+// The take program's output, handed over buffer by buffer, in whole frames
+// but for a frame that a run leaves unfinished at its end.
 #include "MicrophoneStream.h"
 
 #include <QProcess>
@@ -7,20 +8,47 @@
 #include "QtText.h"
 #include "TakeProgram.h"
 
+namespace {
+
+// One run of the take program. The pipe may cut its output anywhere, also
+// inside a frame (one 16-bit sample for each channel), so it is read here in
+// whole frames; the start of an unfinished one waits in the process's buffer.
+class TakeRun final : public QProcess {
+ public:
+  TakeRun(const QAudioDevice& device, const QAudioFormat& format, QObject* parent)
+      : QProcess(parent),
+        frameBytes_(qMax(1, format.channelCount()) * qint64(sizeof(qint16))) {
+    setProgram(TakeProgram());
+    setArguments({QString::fromUtf8(device.id()), QString::number(format.sampleRate()),
+                  QString::number(format.channelCount())});
+  }
+
+  // The whole frames that have arrived and are not yet read; empty if none.
+  QByteArray ReadFrames() {
+    const qint64 ready = bytesAvailable();
+    return read(ready - ready % frameBytes_);
+  }
+
+ private:
+  const qint64 frameBytes_;
+};
+
+}  // namespace
+
 MicrophoneStream::MicrophoneStream(QObject* parent) : QObject(parent) {}
 
 MicrophoneStream::~MicrophoneStream() { Drop(); }
 
 bool MicrophoneStream::Start(const QAudioDevice& device, const QAudioFormat& format, QString& why) {
   Drop();
-  auto* program = new QProcess(this);
-  program->setProgram(TakeProgram());
-  program->setArguments({QString::fromUtf8(device.id()), QString::number(format.sampleRate()),
-                         QString::number(format.channelCount())});
-  connect(program, &QProcess::readyReadStandardOutput, this,
-          [this, program] { emit Samples(program->readAllStandardOutput()); });
+  auto* program = new TakeRun(device, format, this);
+  connect(program, &QProcess::readyReadStandardOutput, this, [this, program] {
+    const QByteArray frames = program->ReadFrames();
+    if (!frames.isEmpty()) emit Samples(frames);
+  });
   connect(program, &QProcess::finished, this, [this, program](int code, QProcess::ExitStatus status) {
     if (program != program_) return;
+    // A frame cut short by the end is still waiting: it goes out as it is.
     const QByteArray rest = program->readAllStandardOutput();
     Release()->deleteLater();
     if (!rest.isEmpty()) emit Samples(rest);
@@ -51,6 +79,7 @@
   disconnect(program, &QProcess::finished, this, nullptr);
   program->closeWriteChannel();
   if (!program->waitForFinished(kGraceMs)) program->kill();
+  // Here too a frame cut short by the end goes out as it is.
   const QByteArray rest = program->readAllStandardOutput();
   Release();
   if (!rest.isEmpty()) emit Samples(rest);
